Saving over an existing file replaces it with a new one, so extended attributes that users put on it, such as tags or comments from a file manager, silently vanish at the first save. On Linux, a save should carry the attributes in the user namespace over to the new file where the system permits it. An attribute that cannot be carried over must not make the save fail.

A save writes a temporary file beside the target and renames it over the target, so whatever belongs to the old inode is lost unless someone copies it. `createTemp` already does this for the mode: when `stat` on the target succeeds, it calls `fchmod` with `old.st_mode & 07777`, and the ownership is dealt with right after that. Extended attributes are not considered there, so a tag or comment that a user attached to the file is gone after one save, although the user only changed the content.

The branch where `stat` succeeds is the right place, because the old file still exists under its name and the new one is open as `fd`. I put the work in a helper next to `adviseHugePages`, which already shows how this file treats a platform-specific extra: a preprocessor check, with the parameters voided elsewhere. Writing the new content into the old file in place would keep the attributes too, but it would give up the all-or-nothing replacement that `saveFile` promises. I copy names that start with `user.` and leave the other namespaces alone, since those belong to the system and have rules of their own.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the copy came after `fchmod`, a target with mode 0400 would lose its attributes whenever the saving process is not privileged. The copy therefore runs before `fchmod`, while the fresh temporary file is still writable by its owner. Failures are ignored: a file system without attributes makes `listxattr` return -1 and the helper returns, and a value that cannot be read or set is skipped. Losing a tag is a smaller harm than refusing to save the data. Linux limits both the name list and a single value to 64 KiB, so buffers of that size need no separate size query, and there is no gap in which a value could outgrow its buffer.

Take a target with mode 0640 and `user.comment` set to `shared`. At present the temporary file gets mode 0640 and no `user.comment`, so the saved file has none either. With the change, `listxattr` returns 13, the twelve characters of the name plus its terminator, the loop runs once, and the six bytes of `shared` are set on `fd` before the mode becomes 0640. For a target with no attributes, `listxattr` returns 0 and the helper does nothing.

A test should set a `user.` attribute, save, and read the same value back, once with an ordinary mode and once with 0400. It has to skip itself where the test folder's file system refuses such attributes. The signature of `createTemp` stays as it is, so the override in `TrailerTest.cpp` that calls the base version still compiles and gains the copying as well.

@@ -8,6 +8,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace QX_KH::detail {
 
@@ -36,6 +39,34 @@
 #else
     (void)buffer;
     (void)length;
+#endif
+}
+
+// Copies what users attached to a file (tags, comments) to the open file that is to
+// replace it. What cannot be read or set is left out; that is no reason to fail a save.
+void copyUserAttributes(const std::string& from, int to)
+{
+#if defined(__linux__)
+    // The most that Linux allows for the list of names and for one value.
+    constexpr size_t Limit = 64u << 10;
+    std::string names(Limit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::string value(Limit, '\0');
+    // The names follow one another, each with a terminating zero.
+    for (size_t at = 0; at < static_cast<size_t>(listed);) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+#else
+    (void)from;
+    (void)to;
 #endif
 }
 
@@ -122,6 +153,8 @@
     temp.path = pattern;
     struct stat old{};
     if (::stat(target.c_str(), &old) == 0) {
+        // Before the mode is set: a read-only file takes no attributes.
+        copyUserAttributes(target, fd);
         if (::fchmod(fd, old.st_mode & 07777) != 0)
             return false;
         // Only root may hand the file back to its owner; elsewhere it already is his.
